The four-year comparison in the recurrence tests checks two things against the stepwise walk: the first occurrence from a given day, and whether a date is an occurrence. Stepping back, counting and picking the n-th occurrence are not compared there. A fault in them on a short month or a skipped fifth weekday could therefore go unnoticed. Please hold these three to the same walk, over the same patterns and within the same four years, with counting and picking begun from any day. Also pin what asking for occurrence number 0 returns, and what a search begun after the day's occurrence returns.

The last test walks each pattern forward from its start with GetFollowingOccurrence until it reaches 1 January 2028. It then uses that list as the reference for every day of the range. Its opening comment says that every day must see the same next occurrence from the direct calculation and from the walk, and its final check compares IsOccurrenceDate with the same list. So the list serves as the reference for two questions only.

CBaseRecurrenceImpl answers three more questions about the same series. GetPreviousOccurrence steps back, CountOccurrencesUntil counts up to a limit, and GetNthOccurrence picks an occurrence by number. The four-year comparison calls none of them, although the list already holds the right answer to each. Other tests in the program probably cover them with short hand-written lists, but such lists tend to begin at the pattern's start and cover a few occurrences.

The four-year table is the better source of cases, because its rows are awkward on purpose. It has day 31, day 30 every 5 months, the fifth Sunday every 2 months, the second-to-last weekend day and a yearly 29 February. In these rows a step back can keep a shortened day, or can lose the month grid while it skips a month without a fifth weekday.

To use the same rows in several tests, I move them into a helper, FourYearPatterns. The loop that builds the list becomes a second helper, WalkPast. The alternative is to copy the table into each test, but then a row added in one place would be missing in the others, and the tests would drift apart.

I also consider putting the new checks into the loop of the existing test. That would save a few lines, but a fault in counting would then fail a test named after the first occurrence. Stepping back does not fit that loop either, because it runs over occurrences and not over days. Separate tests say by their names which method disagrees.

WalkPast behaves as the present loop does. It takes the start without checking it and tests the date before it steps, so the first occurrence at or after the horizon is part of the result. That extra entry still matters: after 28 February 2027, the yearly pattern from 29 February has its next date on 29 February 2028. The comment that explains this moves along with the code. The demand that a row starts on one of its own occurrences now stands at the table, together with the 09:00 start time that the occurrence check relies on.

For stepping back, I start each step from an entry of the forward list and not from the result of the previous step. A single wrong step then shows up by itself and does not shift everything after it. The start is checked first and must refuse, since the header says that GetPreviousOccurrence returns false at the start.

I stop the backward check at the horizon. This mainly concerns the row for the fifth Thursday of February: it starts on 29 February 2024, and the next February with five Thursdays comes in 2052. That date lies far outside the four years this test is about, so for this row only the refusal at the start is checked. The other rows all have occurrences inside the range to step back from.

For counting and picking, the test goes through the days as the existing one does and finds the first list entry that is not before the day. It then looks up to four entries further, so at most five occurrences are involved. With that last entry and its number n, GetNthOccurrence from the day must return the entry, and CountOccurrencesUntil up to the entry must return n. Near the end of the list fewer entries remain, and std::min cuts the window to what is there, which is why the algorithm header is needed.

The short window has a second reason. CountOccurrencesUntil stops at 1000, and the row for every weekday has more than 1000 occurrences in four years. Counting from each day to the end of the list would hit that cap for the early days and would also repeat long walks thousands of times. Five occurrences are enough to carry the monthly rows across several months and the weekly rows across a week boundary.

One more count uses a limit one second before the last entry and must give n - 1. Without it, a count that compares the limit by day and ignores the time would pass this test unnoticed. When only one entry is left in the window, this expects 0, which follows from the header: the count covers occurrences up to and including the limit, and the only one comes after it.

The row with day 30 every 5 months, starting on 30 January 2024 at 09:00, shows the difference. Its list runs 30 January, 30 June and 30 November 2024, then 30 April and 30 September 2025, then 28 February 2026. For 1 February 2024 the present test asks for the next occurrence, which is 30 June 2024, and whether 09:00 on that day is an occurrence. The new test also expects number 5 from that day to be 2026-02-28 09:00:00, the count up to it to be 5, and the count up to one second earlier to be 4. The step back from 28 February 2026 must give 30 September 2025, so a version that keeps day 28 fails here.

I also add two readable cases next to the existing one that asks for number 10 from 1 January 2025 and expects 2025-01-10 09:00:00. The header says that n of 0 or 1 means the first occurrence on or after the date, so number 0 from the same midnight must be 2025-01-01 09:00:00. A search that begins at 10:00 on 1 January has missed that day's occurrence, so its number 2 is 2025-01-03 09:00:00. The day-by-day test always begins at midnight, so the second case covers something it cannot. The day-by-day test repeats the number 0 check for all rows.

All expected values come from the forward walk or from the documented meaning of the methods, so the tests should pass with the program as it is. Exact comparison with the limit is safe because 09:00 is 0.375 of a day, which a double holds exactly. The existing comparison keeps its rows, its range of days and its checks. The comment at the top of the file says that the last test compares the direct calculation with the walk, which is no longer the whole picture, so I reword it to name the three tests and what they compare.

@@ -4,8 +4,9 @@
  * same expected dates are put through several of these methods, so a change to one that the others
  * do not follow shows up as a disagreement. Two helpers collect a walk as text, which makes a
  * failure readable. Further tests cover the limits: the end date, after-completion patterns, steps
- * that do not advance, an empty pattern and daylight saving. The last test compares the direct
- * calculation with the stepwise walk day by day.
+ * that do not advance, an empty pattern and daylight saving. The last three tests put one shared
+ * table of patterns through four years and compare the direct calculation, the step back, the
+ * count and the n-th occurrence with the stepwise walk.
  */
 #include "items/CBaseRecurrenceImpl.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,39 @@
     while (dates.size() < limit && pattern.GetPreviousOccurrence(from, from))
         dates.insert(dates.begin(), Text(from));
     return dates;
+}
+
+// The patterns that the comparisons over four years share. A row must start at 09:00 and on one of
+// its own occurrences, because WalkPast takes the start without a check.
+std::vector<TestPattern> FourYearPatterns()
+{
+    return {
+        {kDaily | kIntervalForm, 2, 3, 0, Date(2024, 1, 1, 9)},
+        {kDaily | kSecondForm, 2, 1, 0, Date(2024, 1, 1, 9)},
+        {kWeekly | kIntervalForm | kSunday | kWednesday, 1, 3, 0, Date(2024, 1, 3, 9)},
+        {kWeekly | kIntervalForm | kMonday | kSaturday | kSunday, 2, 2, 0, Date(2024, 1, 6, 9)},
+        {kMonthly | kIntervalForm, 2, 1, 31, Date(2024, 1, 31, 9)},
+        {kMonthly | kIntervalForm, 2, 5, 30, Date(2024, 1, 30, 9)},
+        {kMonthly | kSecondForm | kFifth | kFriday, 2, 1, 0, Date(2024, 3, 29, 9)},
+        {kMonthly | kSecondForm | kFifth | kSunday, 2, 2, 0, Date(2024, 3, 31, 9)},
+        {kMonthly | kSecondForm | kSecondToLast | kWeekendDay, 2, 1, 0, Date(2024, 1, 27, 9)},
+        {kMonthly | kSecondForm | kLast | kMonday, 2, 3, 0, Date(2024, 1, 29, 9)},
+        {kYearly | kIntervalForm, 2, 1, 29, Date(2024, 2, 29, 9)},
+        {kYearly | kSecondForm | kLast | kWorkWeekday, 2, 1, 0, Date(2024, 2, 29, 9)},
+        {kYearly | kSecondForm | kFifth | kThursday, 2, 1, 0, Date(2024, 2, 29, 9)},
+    };
+}
+
+// Steps from the start up to and including the first occurrence at or after the horizon. Yearly
+// patterns need that last one: after 28 February 2027 the next date is 29 February 2028, beyond
+// the last day tested.
+std::vector<COleDateTime> WalkPast(const CBaseRecurrenceImpl& pattern, const COleDateTime& horizon)
+{
+    COleDateTime current = pattern.GetStartDate();
+    std::vector<COleDateTime> walk{current};
+    while (current < horizon && pattern.GetFollowingOccurrence(current, current))
+        walk.push_back(current);
+    return walk;
 }
 
 } // namespace
@@ -305,6 +340,10 @@
     // The search begins at midnight, so 1 January 09:00 is number 1 and number 10 falls on 10
     // January, a week past the pattern's end.
     EXPECT_EQ(Text(ended.GetNthOccurrence(Date(2025, 1, 1), 10)), "2025-01-10 09:00:00");
+    // Number 0 means the same as number 1. A search from 10:00 has missed the occurrence of that
+    // day, so it numbers from 2 January on.
+    EXPECT_EQ(Text(ended.GetNthOccurrence(Date(2025, 1, 1), 0)), "2025-01-01 09:00:00");
+    EXPECT_EQ(Text(ended.GetNthOccurrence(Date(2025, 1, 1, 10), 2)), "2025-01-03 09:00:00");
 
     // With kAfterCompletion neither the start, the end nor the time of day restricts anything.
     // Dates before the start and after the end are both accepted, and GetNextOccurrence hands back
@@ -423,33 +462,8 @@
 {
     // The first occurrence on or after a date is computed directly, the walk step by step; over four
     // years, every day must see the same next occurrence from both.
-    const TestPattern patterns[] = {
-        {kDaily | kIntervalForm, 2, 3, 0, Date(2024, 1, 1, 9)},
-        {kDaily | kSecondForm, 2, 1, 0, Date(2024, 1, 1, 9)},
-        {kWeekly | kIntervalForm | kSunday | kWednesday, 1, 3, 0, Date(2024, 1, 3, 9)},
-        {kWeekly | kIntervalForm | kMonday | kSaturday | kSunday, 2, 2, 0, Date(2024, 1, 6, 9)},
-        {kMonthly | kIntervalForm, 2, 1, 31, Date(2024, 1, 31, 9)},
-        {kMonthly | kIntervalForm, 2, 5, 30, Date(2024, 1, 30, 9)},
-        {kMonthly | kSecondForm | kFifth | kFriday, 2, 1, 0, Date(2024, 3, 29, 9)},
-        {kMonthly | kSecondForm | kFifth | kSunday, 2, 2, 0, Date(2024, 3, 31, 9)},
-        {kMonthly | kSecondForm | kSecondToLast | kWeekendDay, 2, 1, 0, Date(2024, 1, 27, 9)},
-        {kMonthly | kSecondForm | kLast | kMonday, 2, 3, 0, Date(2024, 1, 29, 9)},
-        {kYearly | kIntervalForm, 2, 1, 29, Date(2024, 2, 29, 9)},
-        {kYearly | kSecondForm | kLast | kWorkWeekday, 2, 1, 0, Date(2024, 2, 29, 9)},
-        {kYearly | kSecondForm | kFifth | kThursday, 2, 1, 0, Date(2024, 2, 29, 9)},
-    };
-    for (const auto& pattern : patterns) {
-        const COleDateTime start = pattern.GetStartDate();
-        const COleDateTime horizon = Date(2028, 1, 1);
-        // The start goes in without a check, so a pattern added to the table must start on one of
-        // its own occurrences.
-        std::vector<COleDateTime> walk{start};
-        COleDateTime current = start;
-        // The loop tests the date before stepping, so it also adds the first occurrence at or
-        // after the horizon. Yearly patterns need it: after 28 February 2027 the next date is 29
-        // February 2028, beyond the last day tested.
-        while (current < horizon && pattern.GetFollowingOccurrence(current, current))
-            walk.push_back(current);
+    for (const auto& pattern : FourYearPatterns()) {
+        const std::vector<COleDateTime> walk = WalkPast(pattern, Date(2028, 1, 1));
         // Keeps its place from one day to the next. The days only rise, so it never has to go back
         // and the walk is passed through once.
         size_t next = 0;
@@ -476,3 +490,47 @@
         }
     }
 }
+
+TEST(CBaseRecurrenceImpl, StepBackAgreesWithTheStepwiseWalk)
+{
+    const COleDateTime horizon = Date(2028, 1, 1);
+    for (const auto& pattern : FourYearPatterns()) {
+        const std::vector<COleDateTime> walk = WalkPast(pattern, horizon);
+        COleDateTime previous;
+        EXPECT_FALSE(pattern.GetPreviousOccurrence(walk[0], previous)) << std::hex << pattern.GetRecurrenceFlags();
+        // Every step begins at an entry of the forward walk and not at the result of the step
+        // before, so one wrong step does not shift the ones after it.
+        for (size_t i = 1; i < walk.size() && walk[i] < horizon; ++i) {
+            EXPECT_TRUE(pattern.GetPreviousOccurrence(walk[i], previous))
+                << std::hex << pattern.GetRecurrenceFlags() << " from " << Text(walk[i]);
+            EXPECT_EQ(Text(previous), Text(walk[i - 1]))
+                << std::hex << pattern.GetRecurrenceFlags() << " from " << Text(walk[i]);
+        }
+    }
+}
+
+TEST(CBaseRecurrenceImpl, CountAndNthOccurrenceFromAnyDayAgreeWithTheStepwiseWalk)
+{
+    for (const auto& pattern : FourYearPatterns()) {
+        const std::vector<COleDateTime> walk = WalkPast(pattern, Date(2028, 1, 1));
+        size_t next = 0;
+        for (COleDateTime day = Date(2024, 1, 1); day < Date(2027, 12, 1); day += COleDateTimeSpan(1.0)) {
+            while (next < walk.size() && walk[next] < day)
+                ++next;
+            ASSERT_LT(next, walk.size());
+            // At most five occurrences, which stays far below the limit of 1000; near the end of
+            // the walk fewer are left.
+            const size_t last = std::min(next + 4, walk.size() - 1);
+            const int n = int(last - next) + 1;
+            EXPECT_EQ(Text(pattern.GetNthOccurrence(day, n)), Text(walk[last]))
+                << std::hex << pattern.GetRecurrenceFlags() << " from " << Text(day);
+            EXPECT_EQ(Text(pattern.GetNthOccurrence(day, 0)), Text(walk[next]))
+                << std::hex << pattern.GetRecurrenceFlags() << " from " << Text(day);
+            EXPECT_EQ(pattern.CountOccurrencesUntil(day, walk[last]), n)
+                << std::hex << pattern.GetRecurrenceFlags() << " from " << Text(day);
+            // A limit one second earlier leaves out the last of them.
+            EXPECT_EQ(pattern.CountOccurrencesUntil(day, walk[last] - COleDateTimeSpan(0, 0, 0, 1)), n - 1)
+                << std::hex << pattern.GetRecurrenceFlags() << " from " << Text(day);
+        }
+    }
+}
